When a program's create or open call (INT 21h functions 3Ch and 3Dh) fails, the program gets an error code but the file name it asked for is not recorded. Put each such failure in the trace with the name and the error, so that a missing file can be diagnosed.

open_by_name serves both create and open, and it has four failure exits. Two follow an INT 24h answer for the floppy drive, one follows a refusal by files_.open, and one is taken when handles_.bind finds no free handle. Each of them calls core_.fail_with with only the call and a dos_error, so the name read from DS:DX is dropped. Many programs react to a missing file by quitting or showing a vague message, and then the run does not say which file was wanted.

The machine interface already has note, which puts an event into the trace without ending the run. That suits these failures, because a program may legitimately probe for a file that does not exist; core_.fail_run would turn such a probe into a failed run. I report from open_by_name because it is where the name, the create flag and the error are all known. One local lambda that notes and then calls core_.fail_with keeps the four exits consistent.

Suppose a program opens C:\LEVEL9.DAT and files_.open sets file_not_found. Today the program gets error 2 and these lines record nothing. With the change it still gets error 2, and the trace also says: open "C:\LEVEL9.DAT" failed with error 2. If a create on A:\SAVE.DAT is answered with 3 by the critical-error handler, the error is still 83, and the trace names create, the file and 83.

Raising the critical error is not yet a failure of the call, so that exit stays without a note, and a retry adds none until an answer comes back. A wrong DS:DX can yield a name full of junk, so control characters appear as question marks in the note; the lookup itself still uses the untouched name. A test should pin down the note for a missing file, the unchanged error code, and the absence of a note after a successful open. Any test that compares a whole trace still has to be checked, since failed opens now add an event to it.

@@ -17,6 +17,14 @@
 constexpr uint8_t reading_directory = 0x04;                         // AH bits 1-2: the directory area; bit 0 clear: a read
 constexpr uint8_t fail_retry_ignore_allowed = 0x08 | 0x10 | 0x20;   // AH bits 3, 4 and 5
 constexpr uint8_t drive_not_ready = 0x02;
+
+// What the trace says of a file a program asked for and did not get.  The
+// name may be junk from a wrong DS:DX: control characters show as '?'.
+std::string open_failure(std::string name, bool create, dos_error error) {
+    for (char &ch : name)
+        if (std::iscntrl((unsigned char)ch)) ch = '?';
+    return (create ? "create \"" : "open \"") + name + "\" failed with error " + std::to_string(int(error));
+}
 
 }  // namespace
 
@@ -47,22 +55,26 @@
 void dos_file_calls::open_by_name(dos_call &c, bool create) {
     registers &r = c.r;
     const std::string name = name_at(linear(r.ds, r.dx()));
+    const auto fail = [&](dos_error why) {
+        m_.note(open_failure(name, create, why));
+        core_.fail_with(c, why);
+    };
     if (on_floppy(name)) {
         if (!c.critical_answer)
             return core_.raise_critical_error(c, fail_retry_ignore_allowed | reading_directory, 0, drive_not_ready);
         // Ignored, the read finds an empty directory; failed, the call fails.
-        if (*c.critical_answer == 3) return core_.fail_with(c, dos_error::fail_on_int24);
-        return core_.fail_with(c, create ? dos_error::access_denied : dos_error::file_not_found);
+        if (*c.critical_answer == 3) return fail(dos_error::fail_on_int24);
+        return fail(create ? dos_error::access_denied : dos_error::file_not_found);
     }
     dos_error error = dos_error::none;
     const auto entry = files_.open(name, create ? 2 : uint8_t(r.al() & 7), create, error);
-    if (!entry) return core_.fail_with(c, error);
+    if (!entry) return fail(error);
     if (const auto handle = handles_.bind(processes_.current_psp(), *entry)) {
         r.set_ax(*handle);
         return core_.succeed(c);
     }
     files_.release(*entry);
-    core_.fail_with(c, dos_error::too_many_open_files);
+    fail(dos_error::too_many_open_files);
 }
 
 void dos_file_calls::close(dos_call &c) {
